`addDots` does its work one dot at a time. For every non-zero byte of decoded data it recomputes the column group and tests eight bits, and it updates the histogram separately for each dot. Dense print data therefore costs far more than it should, although the bytes in each half of a column group all land on the same eight pixel columns. Please make dot counting cheaper on dense data. The histogram and the returned count must stay exactly as they are for forward and backward scans, for trimmed segments and for dots beyond the histogram's end.

`addDots` walks the decoded data byte by byte. For each non-zero byte it adds the popcount to `dots`, divides the index by `groupBytes` to find the column group, and takes two remainders to find the half of that group. Then it loops over all eight bits. Each set bit gets its own column computation, its own comparison with `histogram.size()` and its own increment.

The cost comes from ignoring how the data is laid out. Within one group, the bytes at even offsets all map to the group's first 8 columns, and the bytes at odd offsets all map to the next 8. `base` is therefore the same for every byte of a half, yet it is derived again for each one. The same eight histogram entries are also loaded and stored over and over.

The numbers show how much this matters. A nozzle column has at most 10 rows, so `groupBytes()` gives at most 10 * 2 * 16 = 320 bytes per group. If all 320 bytes are non-zero, the present loop does 320 divisions for the group index and 2560 bit tests, and it may do up to 2560 increments. All of that work changes only 16 histogram entries.

What I want is to sum the bits of a half first and touch the histogram once per column afterwards. A `uint64_t` can hold eight counters of one byte each, one for every bit position. A table, `kBitLanes`, maps each byte value to a word whose lane `bit` holds 1 when that bit is set. Counting a byte then takes one lookup and one 64-bit addition. The table is built at compile time and holds 256 words, so it takes 2 KB and needs no initialisation at run time.

A lane can overflow, and this is the one real hazard of the approach. Each byte adds at most 1 to a lane, so 255 bytes always fit and the 256th could carry into the neighbouring lane. The largest group the printer uses has 160 bytes per half, which is safe. But `groupBytes` is a plain `int` parameter, and I do not want correctness to depend on a limit that this function never checks. The loop therefore moves the lanes to the histogram after 255 non-zero bytes and starts again from zero.

I considered a smaller change that keeps the loop and visits only the set bits with `std::countr_zero`. That helps when a byte has few dots, but a solid area still costs one histogram update per dot, and solid areas are the expensive case. `forEachRun` could make use of repeated bytes, but it walks PackBits codes, whereas `addDots` receives decoded data. Using it would change what callers pass in. Spreading the bits with a multiplication and masks would avoid the table, but it is much harder to check by reading.

The work falls into two helpers. `addHalf` walks every second byte of a group, counts its dots and sums its lanes. `placeLanes` adds the eight sums to their columns. Direction matters only in `placeLanes`, which keeps the present rule: the column is `base + bit` for a backward scan and `base + 7 - bit` for a forward one. `addDots` is left with cutting the data into groups and finding each group's first column. Zero bytes are still skipped before the popcount, so sparse data keeps its shortcut.

Take the bytes 80 01 C0 00 with `groupBytes` 4, block 0 and a forward scan. Today 80 increments column 0, 01 increments column 15, and C0 increments columns 0 and 1. The result is 2 in column 0, 1 in column 1, 1 in column 15 and a return value of 4. In the new form the even half adds the words for 80 and C0, which leaves 2 in lane 7 and 1 in lane 6. For a forward scan those lanes are columns 0 and 1. The odd half leaves 1 in lane 0, which is column 8 + 7 = 15, and the popcounts still sum to 4. For a backward scan both forms give 2 in column 7, 1 in column 6 and 1 in column 8.

The second example crosses the lane limit: 640 bytes of FF with `groupBytes` 640. Each half has 320 bytes, so today each of the 16 columns receives 320 single increments. With lanes, the first 255 bytes of a half are moved to the histogram, and the remaining 65 follow at the end of the half. Every column again reaches 320, and the return value is 5120 in both cases.

Two edges need care. A segment may end partway through a group, so the last group is cut to the bytes that remain. If a single byte remains, the odd half has nothing to read and its loop does not run. Dots beyond the histogram's end must still be counted, so the popcount is taken as each byte is read, and the bounds check guards only the write. With the first example and a histogram of 12 entries, column 15 is dropped and the return value stays 4. A zero `groupBytes` remains invalid when there is data, because the present code already divides by it for any non-zero byte.

The signature does not change. The call that fills `summary.dots` passes the decoded block, the block index, the group size and the direction as before, and it gets the same numbers back. The comment at the top of the file describes how `addDots` maps bits to columns, so it should also explain why the bits are summed first. `std::min` and `std::array` need their headers.

Tests should pin the results rather than the speed. The most valuable case has more than 255 non-zero bytes in one half, because a missing flush would spill into the next column there. I would also compare both directions against a plain bit-by-bit count on varied bytes, with a final group that ends at an odd length and a histogram that stops in the middle of a half.

@@ -3,10 +3,13 @@
  * decodeSegment and measureSegment share readSegment. It walks codes until the terminator appears
  * at a code boundary, checks each code against the body's end and the segment's byte limit, and
  * stores the bytes only when given a vector. addDots maps each set bit of decoded data to a pixel
- * column in firing order.
+ * column in firing order. The bytes of one half of a column group share the same 8 columns, so
+ * their bits are summed in the 8 byte lanes of one integer before the histogram is touched.
  */
 #include "stream_reader/segment.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "stream_reader/command.h"
@@ -14,6 +17,23 @@
 
 namespace kzinspect {
 namespace {
+
+// For each byte value, a word of eight byte lanes: lane b, counted from the least significant
+// byte, holds 1 when bit b of the value is set. 0xC0 gives 0x0101000000000000.
+constexpr std::array<uint64_t, 256> makeBitLanes() {
+    std::array<uint64_t, 256> lanes{};
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((value & (1u << bit)) != 0) lanes[value] |= uint64_t{1} << (8 * bit);
+        }
+    }
+    return lanes;
+}
+
+constexpr std::array<uint64_t, 256> kBitLanes = makeBitLanes();
+
+// A byte adds at most 1 to a lane, so this many can be summed before a lane might overflow.
+constexpr size_t kLaneLimit = 255;
 
 // The length test comes first, so bytes past the body's end are never read; it needs `at` to be at
 // most body.size().
@@ -74,6 +94,38 @@
     return true;
 }
 
+// Adds the eight lane sums to the 8 columns that start at `base`.
+void placeLanes(uint64_t lanes, size_t base, bool backward, std::span<uint32_t> histogram) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const uint32_t count = uint32_t(lanes >> (8 * bit)) & 0xFF;
+        const size_t column = base + (backward ? bit : 7 - bit);
+        if (column < histogram.size()) histogram[column] += count;
+    }
+}
+
+// Adds the dots of every second byte of a column group, from offset `half` (0 or 1) on; they all
+// fall on the 8 columns that start at `base`. Returns the number of dots.
+uint64_t addHalf(Bytes group, size_t half, size_t base, bool backward,
+                 std::span<uint32_t> histogram) {
+    uint64_t dots = 0;
+    uint64_t lanes = 0;
+    size_t summed = 0;
+    for (size_t i = half; i < group.size(); i += 2) {
+        const unsigned byte = group[i];
+        if (byte == 0) continue;
+        // Counted here, so dots past the histogram's end still add to the returned count.
+        dots += std::popcount(byte);
+        lanes += kBitLanes[byte];
+        if (++summed == kLaneLimit) {
+            placeLanes(lanes, base, backward, histogram);
+            lanes = 0;
+            summed = 0;
+        }
+    }
+    placeLanes(lanes, base, backward, histogram);
+    return dots;
+}
+
 }  // namespace
 
 bool decodeSegment(Bytes body, size_t at, size_t base, size_t limit, std::vector<uint8_t>& out,
@@ -91,22 +143,16 @@
                  std::span<uint32_t> histogram) {
     uint64_t dots = 0;
     const size_t firstColumn = size_t(block) * kBlockColumns;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const unsigned byte = data[i];
-        if (byte == 0) continue;
-        dots += std::popcount(byte);
+    const size_t groupSize = size_t(groupBytes);
+    for (size_t start = 0; start < data.size(); start += groupSize) {
+        // The data may end inside its last group.
+        const Bytes group = data.subspan(start, std::min(groupSize, data.size() - start));
         // Bytes at even offsets in a group fill the group's first 8 columns and odd offsets the
         // next 8. With groupBytes 4, byte 5 lands in group 1, second half: base is firstColumn +
         // kGroupColumns + 8.
-        const size_t group = i / size_t(groupBytes);
-        const size_t half = (i % size_t(groupBytes)) % 2;
-        const size_t base = firstColumn + group * kGroupColumns + half * 8;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if ((byte & (1u << bit)) == 0) continue;
-            const size_t column = base + (backward ? bit : 7 - bit);
-            // Dots past the histogram's end still add to the returned count.
-            if (column < histogram.size()) ++histogram[column];
-        }
+        const size_t groupColumn = firstColumn + (start / groupSize) * kGroupColumns;
+        dots += addHalf(group, 0, groupColumn, backward, histogram);
+        dots += addHalf(group, 1, groupColumn + 8, backward, histogram);
     }
     return dots;
 }
